Several tests for the Tyrlin pages of units that cannot be set up promise more than they check. The unsupported-firmware test says that the page goes with its device, but a leaked page passes, and its online content check would accept two empty identifiers. The recovery name is only tried from German to English. The restore test says that the received frames show the connection to the bootloader, yet an empty frame log passes. Please make these tests fail when such a promise is broken, including for the recovery page's lifetime, and keep every present check.

These tests state several things in their comments that no check enforces. A regression in any of them would leave the tests passing, and a reader who trusts the comments would look for the fault elsewhere. I treat that as one defect: the checks are weaker than what the tests say they prove. The behaviour of the pages themselves does not need to change.

The clearest case is the page's lifetime. The first branch of the unsupported-firmware test says that the page belongs to the device and goes with it, and then it only runs `delete unit.device`. Nothing looks at the page afterwards. Nothing could, because `Unit` keeps the page as a raw `Page *`. After the deletion that pointer holds the same address whether the page was destroyed or leaked.

`Unit` already holds the device in a `QPointer`, which becomes null when the object dies, so the page should be held the same way. With a `QPointer<Page>`, a destroyed page reads as null and a leaked page still reads as a live object. The factory lambda then returns `page.data()`, so its result remains a plain pointer to the page. `start()` tests `!page.isNull()`, which is slightly stricter than before: a page that was built and destroyed during the start no longer counts as present.

I put the deletion and the lifetime check together in a small `deleteDevice()` on `Unit`. It deletes the device and returns whether the page disappeared. Three tests need this, and one of them needs it in two branches, so repeating the two steps at each place would make it easy to forget the second one. The result is a `bool`, as with `start()`, so the caller wraps it in `QVERIFY` and the failure is reported at the caller's line.

The comment says that the page goes with the device, but it does not say whether that happens inside the destructor or through `deleteLater`. I do not want the test to decide that, so `deleteDevice()` uses `QTest::qWaitFor`, which also processes deferred deletes. If the page dies at once, the condition is true on the first look and the wait costs nothing. If it is leaked, the wait runs out and `QVERIFY` fails. Under the present lines the same leaked page gives a pass.

The online content check has a different weakness. It compares `content->deviceUID()` with `device->uniqueIdentifier()`, so both sides come from the program. Suppose that the device lost its identifier and passed the empty string on to the list: the comparison is then between two empty strings and succeeds. The test already knows the right value, because it builds the device with `identifier(kind)`.

I therefore compare `device->uniqueIdentifier()` with `identifier(kind)` first and keep the existing comparison after it. In the same example the first comparison now fails, since the profile's serial in hex is not empty. I prefer this to replacing the old line: the pair shows whether the device or the page got the identifier wrong, and no present check is lost.

The language test covers only one direction. It installs the German translator, builds the unit, removes the translator and expects the German name to stay. The rule in its comment is more general: the name is given when the device is built, in that moment's language. A unit built in English must therefore keep its English name when German is installed later. A page that translated its name label again only when a translator arrives would get through today.

I turn the test into two rows. In the row that starts in German, the tab goes from "Geräte Übersicht" to "Device Information"; in the other row it goes the opposite way. For the English row the name at construction must be "Tyrlin Recovery", and it must still be that after the tab has become German. For the German row I keep the present condition, which is that the name differs from "Tyrlin Recovery". I do not write the German name into the test, because the catalogue may be reworded without breaking this rule.

I also compare the label with the name before the page is shown. At present the label is read only after the language has changed, so a label that started with a wrong text and was corrected by the change would go unnoticed. Waiting for the tab text before the final comparisons remains important. It proves that the page has handled the language change, so an unchanged name is a result and not just a check made too early.

The English row ends with the translator still installed. That needs no extra cleanup, because a `QTranslator` removes itself from the application when it is destroyed, and `german` is local to the test function. The device is deleted before that point, so the removal does not reach its page. The same mechanism covers a check that fails halfway and returns early.

In the restore test, the comment says that both the task texts and the received frames show connecting without resetting. The task texts are checked for both halves, but the frames are searched only for a reset. `resetRequested` returns false for an empty list, so a click that shows "Connecting bootloader..." and sends nothing passes today. I add `anyAnswered`, which is true when the unit replied to at least one recorded frame. For an empty list it is false and the test fails; for a list with an answered frame that is no reset, both checks pass.

I read the requests once into a local list, so that both questions are asked about the same frames. Otherwise a frame that arrives between two reads could be seen by only one of them. The new check has a limit: the simulated unit's log may still take in a keep-alive poll that was on its way when the log was cleared, and such a poll could satisfy `anyAnswered`. The check therefore rules out a silent line, while the task text remains what identifies the connecting step.

I considered going further and requiring that the whole image arrives and that the unit then leaves its bootloader. That depends on what the built-in image contains and on how the simulated unit judges it, which would have to be checked first. The same caution keeps me from deleting the device in the restore test, since an update may already have changed the device's state. What the tests should pin down here is limited to what their own comments already promise.

@@ -46,10 +46,18 @@
         // can reach it, and returns it to the device.
         device = new Device(&driver, unit.portPath(), identifier, [this](ZVDevice *device) {
             page = new Page(device, nullptr);
-            return page;
+            return page.data();
         });
-        // True only when the device was not ejected while starting and the factory has run.
-        return device->currentState() != RotavisDevice::Ejected && page;
+        // True only when the device was not ejected while starting and the page that the factory
+        // built is still there.
+        return device->currentState() != RotavisDevice::Ejected && !page.isNull();
+    }
+    // Deletes the device. True when its page went with it, at once or by a deferred delete; a
+    // page that outlives its device makes this wait until the time is up and return false.
+    bool deleteDevice()
+    {
+        delete device;
+        return QTest::qWaitFor([this] { return page.isNull(); });
     }
     // Text of a label on the page, looked up by object name.
     QString text(const char *name) const { return page->template findChild<QLabel *>(QLatin1String(name))->text(); }
@@ -60,7 +68,8 @@
     TestDriver driver{QStringLiteral("Tyrlin")};
     // Becomes null once the test deletes the device.
     QPointer<Device> device;
-    Page *page = nullptr; // the device's
+    // The device's; becomes null once the page is destroyed.
+    QPointer<Page> page;
 };
 
 using RecoveryUnit = Unit<TYRecovery, TYRecoveryView>;
@@ -77,6 +86,15 @@
 {
     return std::any_of(requests.cbegin(), requests.cend(), [](const SimRequest &request) {
         return request.frame.to == 1 && request.frame.command == 0;
+    });
+}
+
+// True when the unit replied to at least one recorded frame; false for an empty log, in which
+// resetRequested finds nothing either.
+bool anyAnswered(const QList<SimRequest> &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [](const SimRequest &request) {
+        return request.answered();
     });
 }
 
@@ -95,6 +113,7 @@
     void unsupportedShowsTheUnit();
     void recoveryShowsTheBootloader_data();
     void recoveryShowsTheBootloader();
+    void recoveryNameKeepsItsLanguage_data();
     void recoveryNameKeepsItsLanguage();
     void restoreFlashesTheBuiltInImageAtOnce();
 };
@@ -140,6 +159,9 @@
         QTEST(page->findChild<QLabel *>("lblDevInfoHDataVer")->text(), "data");
         QCOMPARE(page->findChild<QLabel *>("lblDevInfoSerial")->text(), serial);
         auto *content = page->findChild<DKNetOnlineContent *>("dknetOnlineContent");
+        // The device's identifier is compared with the profile's first: two empty identifiers
+        // would be equal as well.
+        QCOMPARE(device->uniqueIdentifier(), identifier(kind));
         QCOMPARE(content->deviceUID(), device->uniqueIdentifier());
         QCOMPARE(content->deviceSerial(), serial);
         // No device type set: the list keeps its default, the Tyrlin's content.
@@ -151,12 +173,12 @@
         QVERIFY(unit.start(identifier(kind)));
         check(unit.device, unit.page);
         // The page belongs to the device and goes with it.
-        delete unit.device;
+        QVERIFY(unit.deleteDevice());
     } else {
         Unit<TYCompatibilityV2, TYCompatibilityView> unit(profile);
         QVERIFY(unit.start(identifier(kind)));
         check(unit.device, unit.page);
-        delete unit.device;
+        QVERIFY(unit.deleteDevice());
     }
 }
 
@@ -187,31 +209,53 @@
              Qt::PlainText);
     // The recovery page has no online content.
     QVERIFY(!unit.page->findChild<DKNetOnlineContent *>());
-    delete unit.device;
-}
-
-// The name is given when the device is built, in that moment's language.
+    // This page goes with its device, too.
+    QVERIFY(unit.deleteDevice());
+}
+
+// The name is given when the device is built, in that moment's language, and stays whichever way
+// the language changes afterwards. The first tab's text shows which language the page is in.
+void tst_TyrlinIdentityViews::recoveryNameKeepsItsLanguage_data()
+{
+    QTest::addColumn<bool>("builtInGerman");
+    QTest::addColumn<QString>("tabWhenBuilt");
+    QTest::addColumn<QString>("tabAfterwards");
+    const QString germanTab = QStringLiteral("Geräte Übersicht");
+    const QString englishTab = QStringLiteral("Device Information");
+    QTest::newRow("German to English") << true << germanTab << englishTab;
+    QTest::newRow("English to German") << false << englishTab << germanTab;
+}
+
 void tst_TyrlinIdentityViews::recoveryNameKeepsItsLanguage()
 {
+    QFETCH(bool, builtInGerman);
+    QFETCH(QString, tabWhenBuilt);
+    QFETCH(QString, tabAfterwards);
+    // Removes itself from the application when it is destroyed, so no row leaves it installed.
     QTranslator german;
     QVERIFY(german.load(buildPath(QStringLiteral(TYRLIN_CATALOGUE))));
-    QCoreApplication::installTranslator(&german);
+    if (builtInGerman)
+        QCoreApplication::installTranslator(&german);
     RecoveryUnit unit(SimProfileLoader::load(QStringLiteral("tyrlin-bootloader")));
     QVERIFY(unit.start(QString()));
-    // Read while German is installed, before the page is shown.
-    const QString germanName = unit.device->name();
-    QVERIFY(germanName != QLatin1String("Tyrlin Recovery"));
+    // Read in the language of construction, before the page is shown.
+    const QString name = unit.device->name();
+    QCOMPARE(name == QLatin1String("Tyrlin Recovery"), !builtInGerman);
+    QCOMPARE(unit.text("lblDevInfoDeviceName"), name);
     unit.page->show();
     auto *tabs = unit.page->findChild<QTabWidget *>("tabWidget");
-    QTRY_COMPARE(tabs->tabText(0), QStringLiteral("Geräte Übersicht"));
-
-    // The page's texts follow the language back to English, but the device name and its label keep
-    // the German name given at construction.
-    QCoreApplication::removeTranslator(&german);
-    QTRY_COMPARE(tabs->tabText(0), QStringLiteral("Device Information"));
-    QCOMPARE(unit.device->name(), germanName);
-    QCOMPARE(unit.text("lblDevInfoDeviceName"), germanName);
-    delete unit.device;
+    QTRY_COMPARE(tabs->tabText(0), tabWhenBuilt);
+
+    // The page's texts follow the language, but the device name and its label keep the name given
+    // at construction.
+    if (builtInGerman)
+        QCoreApplication::removeTranslator(&german);
+    else
+        QCoreApplication::installTranslator(&german);
+    QTRY_COMPARE(tabs->tabText(0), tabAfterwards);
+    QCOMPARE(unit.device->name(), name);
+    QCOMPARE(unit.text("lblDevInfoDeviceName"), name);
+    QVERIFY(unit.deleteDevice());
 }
 
 // The button flashes the plug-in's own image at once: no file dialog, no question, no reset.
@@ -230,7 +274,11 @@
     // and in the frames the unit received.
     QVERIFY(recorder.tasks.contains(QStringLiteral("Connecting bootloader...")));
     QVERIFY(!recorder.tasks.contains(QStringLiteral("Resetting to bootloader...")));
-    QVERIFY(!resetRequested(unit.unit.requests()));
+    // Read once, so that both checks see the same frames. The unit has to have answered
+    // something: an empty log holds no reset either.
+    const QList<SimRequest> requests = unit.unit.requests();
+    QVERIFY(anyAnswered(requests));
+    QVERIFY(!resetRequested(requests));
 }
 
 SERIAL_TEST_MAIN(tst_TyrlinIdentityViews)
